Some MIDI files are distributed as RMID files: a RIFF container whose data chunk holds an ordinary Standard MIDI File. Today both ways of reading refuse them as not being a MIDI file at all, although the music inside is in a form we already read. Please accept them, wherever the data chunk stands among the container's other chunks. Reported fault offsets should still count from the first byte of the bytes given. A damaged RMID container should be refused with a message saying what is wrong with it. Plain MIDI files and RIFF files of other types should behave as they do now.

The refusal comes from the first check in `read_file`. It compares the first four bytes with the letters of `MThd` and fails at offset 0 with "not a Standard MIDI File (no MThd chunk)" when they differ. An RMID file begins with `RIFF`, so it stops there, even though a complete MIDI file follows a few bytes later.

The container is simple. It has the four letters `RIFF`, a four-byte length, the four letters `RMID`, and then a sequence of chunks. Each chunk has a four-letter id and a four-byte length, and one of them has the id `data` and holds the MIDI file. Two things differ from the MIDI format: the lengths are little endian, and a chunk of odd length is followed by a pad byte that its length does not count.

Unwrapping the container at the callers would be possible, but it is the wrong place. The import code calls `read_midi` when it reads a whole piece and `read_midi_up_to` when a limit in seconds is set, so each caller would need the same step. Both functions reach the header check through `read_file`, so one change there serves them both.

Inside the reader, the tempting shortcut is to cut `bytes` down to the contents of the data chunk and leave everything else alone. That would give wrong offsets. `ReadError` says where the fault lies, and a position counted from the start of the data chunk would point at the wrong byte of the file the user holds. In addition, `read_file` hands the position of each track to `chunks`, and `read_midi_up_to` probably uses these positions with the full `bytes` for its second reading, so they would be wrong too.

So I keep the full span and move the cursor instead. `Reader` already has `at` and `end`, and its checked reads stop at `end`. A step before the header sets these two to the bounds of the MIDI file: the whole input for a plain file, or the data chunk for an RMID file. `read_file` then remembers them as `start` and `end`. Every position stays absolute, and `chunks` keeps its meaning without any change to its user.

The present header code relies on the MIDI file beginning at 0 in several places. It sets `reader.at` to 4, reports a bad header length at 4, an unsupported format at 8 and a bad division at 12. All of these become relative to `start`. The track loop also resets `reader.end` to `bytes.size()` before each chunk, and this has to become `end`. Otherwise a track chunk with a wrong length could run out of the data chunk into whatever RIFF chunk comes after it, and be read as music.

Take the smallest useful example. A MIDI file of 26 bytes has a 14-byte header chunk and one track that holds only its end-of-track event. Wrapped, it becomes 46 bytes: the RIFF length is 38, the data chunk's length is 26, and `MThd` stands at offset 20. Under the present lines `bytes[0]` is `R`, so the result is the refusal at offset 0. Under the new lines `start` is 20 and `end` is 46, the track chunk is found at 34, its four bytes lie from 42 to 46, and the file is read with one track.

If the same wrapped file gave 0 ticks per quarter note, the new lines would report "0 ticks per quarter note" at offset 32, which is where the division really stands. The plain 26-byte file has `start` 0 and `end` 26, so the same fault is still reported at 12, and the other header offsets stay at 4 and 8.

The data chunk need not come first, because titles and similar information may stand before it. Suppose a chunk with 5 bytes of contents begins at offset 12. Its contents run from 20 to 25, a pad byte follows, and the data chunk begins at 26, so `MThd` stands at 34. Forgetting the pad byte would make the search look for an id at 25 and lose its place, so the cursor moves on by the length and then by its lowest bit. If the pad byte is missing after the last chunk, the cursor ends up one past `end`, but `left()` gives 0 for that, and the loop stops.

For damaged containers I follow the strictness that the MIDI chunks already have. A RIFF length that is greater than the bytes left is refused at offset 4, and a chunk length that leaves the container is refused at that length field's own offset. A container in which no data chunk is found gets its own message at offset 0. This also covers a RIFF length of less than 4, where nothing is left to search. Bytes after the length that the RIFF header gives are ignored.

A RIFF file whose type is not `RMID`, such as a sound recording, is not entered at all. It falls through to the `MThd` check and gets the same message at offset 0 as today. If a data chunk holds something other than a MIDI file, it gets that message too, but at the offset where the data chunk's contents begin, since that is where `MThd` was expected.

The four-letter ids are now compared in five cases, so I give `Reader` a small `has_id` that checks the bounds against `end` and compares the bytes. It also replaces the two letter-by-letter comparisons, for `MThd` and `MTrk`. Little-endian lengths get a function next to `big_endian`, with the same shape and the same use of `byte`, so reading past the end is handled as it is everywhere else. The messages inside the MIDI data keep their wording: "the end of the file" there means the end of the MIDI file, which for an RMID file is the end of its data chunk.

On the callers' side, nothing in the declared interface changes, and `MidiFile` does not record that a container was there. The fuzz program that reads a file, writes it with `write_midi` and reads it again therefore compares two ordinary `MidiFile` values. What still has to be checked is whether any tool looks for `MThd` itself before it calls the reader, since such a check would keep RMID files out.

Tests should wrap a file that already reads correctly and require the same tracks from `read_midi`, once with the data chunk first and once behind a chunk of odd length. `read_midi_up_to` needs the same input with a limit in the middle of the piece, because it depends on the absolute positions in `chunks`. For the faults, I would pin the offset 32 from the example above, a RIFF length that is too great, a container without a data chunk, and a track length that fits in the container but not in the data chunk. A RIFF file of another type should keep today's message at offset 0.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "midi/midi_file.h"
 
@@ -63,6 +65,21 @@
         return value;
     }
 
+    // As the lengths in a RIFF file are written.
+    std::uint32_t little_endian(std::size_t count, const char* what) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(byte(what)) << (8 * i);
+        }
+        return value;
+    }
+
+    // Whether the chunk id `id` stands at `offset`, before `end`. Reads nothing.
+    bool has_id(std::size_t offset, std::string_view id) const {
+        return offset <= end && end - offset >= id.size() &&
+               std::memcmp(bytes.data() + offset, id.data(), id.size()) == 0;
+    }
+
     std::uint32_t variable_length(const char* what) {
         const std::size_t start = at;
         std::uint32_t value = 0;
@@ -76,6 +93,49 @@
         return 0;
     }
 };
+
+// Narrows the reader, at the start of a RIFF file of type RMID, to the contents of its data
+// chunk. The chunks before it are skipped; one of odd length is followed by a pad byte that
+// its length does not count.
+bool enter_rmid_data(Reader& reader) {
+    reader.at = 4;
+    const std::uint32_t riff_length = reader.little_endian(4, "the RIFF header");
+    if (riff_length > reader.left()) {
+        return reader.fail(4, "RIFF length " + std::to_string(riff_length) +
+                                  " runs past the end of the file");
+    }
+    reader.end = reader.at + riff_length;
+    reader.at += 4;  // the type, RMID
+    while (reader.left() >= 8) {
+        const std::size_t chunk_at = reader.at;
+        const bool is_data = reader.has_id(chunk_at, "data");
+        reader.at += 4;
+        const std::uint32_t length = reader.little_endian(4, "a RIFF chunk header");
+        if (length > reader.left()) {
+            return reader.fail(chunk_at + 4, "RIFF chunk length " + std::to_string(length) +
+                                                 " runs past the end of the RIFF data");
+        }
+        if (is_data) {
+            reader.end = reader.at + length;
+            return true;
+        }
+        reader.at += length;
+        reader.at += length & 1;
+    }
+    return reader.fail(0, "an RMID file with no data chunk");
+}
+
+// Sets the reader to the bounds of the Standard MIDI File in its bytes: all of them, or the
+// data chunk of an RMID file. Offsets go on counting from the first of the bytes.
+bool enter_midi_file(Reader& reader) {
+    if (reader.has_id(0, "RIFF") && reader.has_id(8, "RMID") && !enter_rmid_data(reader)) {
+        return false;
+    }
+    if (!reader.has_id(reader.at, "MThd")) {
+        return reader.fail(reader.at, "not a Standard MIDI File (no MThd chunk)");
+    }
+    return true;
+}
 
 std::string hex(std::uint8_t value) {
     char text[8];
@@ -213,47 +273,47 @@
                const TrackPart& part, std::vector<std::pair<std::size_t, std::size_t>>* chunks) {
     file = {};
     Reader reader{bytes, 0, bytes.size(), error};
-    if (bytes.size() < 4 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' ||
-        bytes[3] != 'd') {
-        return reader.fail(0, "not a Standard MIDI File (no MThd chunk)");
-    }
-    reader.at = 4;
+    if (!enter_midi_file(reader)) return false;
+    // Where the MIDI file lies in `bytes`: an RMID file has other data around it.
+    const std::size_t start = reader.at;
+    const std::size_t end = reader.end;
+    reader.at = start + 4;
     const std::uint32_t header_length = reader.big_endian(4, "the header chunk");
     if (reader.failed) return false;
     if (header_length < 6) {
-        return reader.fail(
-            4, "header chunk length " + std::to_string(header_length) + " is shorter than 6");
+        return reader.fail(start + 4, "header chunk length " + std::to_string(header_length) +
+                                          " is shorter than 6");
     }
     if (header_length > reader.left()) {
-        return reader.fail(
-            4, "chunk length " + std::to_string(header_length) + " runs past the end of the file");
+        return reader.fail(start + 4, "chunk length " + std::to_string(header_length) +
+                                          " runs past the end of the file");
     }
     const std::size_t header_end = reader.at + header_length;
     const std::uint32_t format = reader.big_endian(2, "the header chunk");
     const std::uint32_t track_count = reader.big_endian(2, "the header chunk");
     const std::uint32_t division = reader.big_endian(2, "the header chunk");
     if (format > 1) {
-        return reader.fail(8, "format " + std::to_string(format) +
-                                  " (independent sequences) is not supported; only 0 and 1");
+        return reader.fail(start + 8,
+                           "format " + std::to_string(format) +
+                               " (independent sequences) is not supported; only 0 and 1");
     }
     if (division & 0x8000) {
-        return reader.fail(12,
+        return reader.fail(start + 12,
                            "time in SMPTE frames is not supported; only ticks per quarter note");
     }
-    if (division == 0) return reader.fail(12, "0 ticks per quarter note");
+    if (division == 0) return reader.fail(start + 12, "0 ticks per quarter note");
     file.format = static_cast<std::uint16_t>(format);
     file.ticks_per_quarter = static_cast<std::uint16_t>(division);
     reader.at = header_end;
     while (file.tracks.size() < track_count) {
         const std::size_t chunk_at = reader.at;
-        reader.end = bytes.size();
+        reader.end = end;
         if (reader.left() < 8) {
             return reader.fail(chunk_at, "the file ends after " +
                                              std::to_string(file.tracks.size()) + " of " +
                                              std::to_string(track_count) + " tracks");
         }
-        const bool is_track = bytes[chunk_at] == 'M' && bytes[chunk_at + 1] == 'T' &&
-                              bytes[chunk_at + 2] == 'r' && bytes[chunk_at + 3] == 'k';
+        const bool is_track = reader.has_id(chunk_at, "MTrk");
         reader.at += 4;
         const std::uint32_t length = reader.big_endian(4, "a chunk header");
         if (length > reader.left()) {
